The definitions of the polling write and of the cutoff read and write repeat by hand things that must agree. The polling write's request spells out the same six variables as its reply, and every cutoff transaction states two DD source lines although the second always follows the first. A slip in either would compile and then give a misaligned request or a wrong position in the error log. State these once, with requests, replies and log positions unchanged.

The values in these definitions are consistent today, so no command misbehaves. The weakness is that their consistency rests on careful typing. `kPollingRequest` lists `poll_ctrl_1`, `poll_var_1`, `xmtr_tag_1` and the three `_2` items again, in the order `kPollingReply` already gives, and ends with `constant(252)` where the reply has `poll_type_code`. The two lists are independent, so if a later correction reorders or inserts an item in the reply alone, the request keeps the old layout and the compiler accepts it.

The cutoff definitions have a smaller version of the same problem. `kCutoffReply` takes the units line and the cutoff line as two separate template arguments, and the pairs in use are 1696 and 1697, 1720 and 1721, and 1727 and 1728. The cutoff reference is always on the line after the units reference. These numbers only go into the messages logged when a reference cannot be resolved, so a mistyped one would stay unnoticed until someone follows a log entry to the wrong place in the DD source.

For polling, I build the request from the reply at compile time. `writeOf` already yields the reply's items after the two status items, and I copy that span into a `std::array` and overwrite the last element with `constant(252)`. Using `writeOf(kPollingReply)` directly, as a plain write would, is not an option, because it would send `poll_type_code` instead of the constant. Asserting that two handwritten lists match would catch drift, but it would keep the duplication and need an item comparison as well.

Overwriting the last element is right only while `poll_type_code` is the reply's last item. If someone appended an item after it, the constant would silently replace the wrong one, so a `static_assert` on the name of the last reply item turns that case into a build failure. The array length is the reply's size minus the size of `kStatusBytes`, which is nine minus two, so the request still has seven items. It is a constant with static storage, so the span in `kWritePolling` can safely point to it.

For the cutoffs, one `Line` parameter is enough: the units reference uses `Line` and the cutoff reference uses `Line + 1`, both still in column 45. Today `kCutoffReply<1720, 1712>` would compile and report the cutoff at line 1712. With the single parameter, `kCutoffReply<1720>` gives 1720 for the units and 1721 for the cutoff, the same as the present correct pair. If the DD source ever separates the two references, the template will need a second parameter again, but none of the three uses needs that now.

A test should pin down that the polling write's request has seven items, the six variables in the reply's order followed by the constant 252, and that its reply still ends with `poll_type_code`. For the cutoffs, it should check that the messages carry lines 1696 and 1697 for the read, 1720 and 1721 for the write's request, and 1727 and 1728 for its reply. The command objects built from these definitions should be the same as before, so whatever uses the commands has nothing to adapt.

@@ -10,28 +10,34 @@
     kResponseCode,       kDeviceStatus,      var(u"poll_ctrl_1"), var(u"poll_var_1"),     var(u"xmtr_tag_1"),
     var(u"poll_ctrl_2"), var(u"poll_var_2"), var(u"xmtr_tag_2"),  var(u"poll_type_code"),
 };
-// The request carries "Unknown" where the reply carries `poll_type_code`.
-constexpr DataItem kPollingRequest[] = {
-    var(u"poll_ctrl_1"), var(u"poll_var_1"), var(u"xmtr_tag_1"), var(u"poll_ctrl_2"),
-    var(u"poll_var_2"),  var(u"xmtr_tag_2"), constant(252),
-};
+static_assert(std::rbegin(kPollingReply)->variable == u"poll_type_code",
+              "the request's constant takes the place of poll_type_code");
+// The reply's items after the status items, with "Unknown" where the reply carries its last
+// item, `poll_type_code`.
+constexpr auto kPollingRequest = [] {
+    std::array<DataItem, std::size(kPollingReply) - std::size(kStatusBytes)> request{};
+    std::ranges::copy(writeOf(kPollingReply).request, request.begin());
+    request.back() = constant(252);
+    return request;
+}();
 constexpr Transaction kWritePolling[] = {{kPollingRequest, kPollingReply}};
 constexpr Transaction kReadPolling[] = {readOf(kPollingReply)};
 
-// A reply with the units and the cutoff that `cutoff_code` selects, their references at
-// their lines (column 45). A write's request is the reply's data, with the request's lines.
-template <int Units, int Cutoff>
+// A reply with the units and the cutoff that `cutoff_code` selects. The units' reference is
+// at `Line`, the cutoff's at the line after it, both in column 45. A write's request is the
+// reply's data, with the request's lines.
+template <int Line>
 constexpr DataItem kCutoffReply[] = {
     kResponseCode,
     kDeviceStatus,
     indexVariable(u"cutoff_code"),
-    info(selectedMember(u"cutoff", u"cutoff_code", u"DIGITAL_UNITS", kAt<Units, 45>)),
-    selectedMember(u"cutoff", u"cutoff_code", u"DIGITAL_CUTOFF", kAt<Cutoff, 45>),
+    info(selectedMember(u"cutoff", u"cutoff_code", u"DIGITAL_UNITS", kAt<Line, 45>)),
+    selectedMember(u"cutoff", u"cutoff_code", u"DIGITAL_CUTOFF", kAt<Line + 1, 45>),
 };
-constexpr Transaction kReadCutoff[] = {indexedReadOf(kCutoffReply<1696, 1697>)};
+constexpr Transaction kReadCutoff[] = {indexedReadOf(kCutoffReply<1696>)};
 constexpr ResponseCode kReadCutoffCodes[] = {kNoSpecificError,  kInvalidSelection,  kTooFewDataBytes,
                                              kFieldDeviceError, kInvalidCutoffType, kAccessRestricted};
-constexpr Transaction kWriteCutoff[] = {{writeOf(kCutoffReply<1720, 1721>).request, kCutoffReply<1727, 1728>}};
+constexpr Transaction kWriteCutoff[] = {{writeOf(kCutoffReply<1720>).request, kCutoffReply<1727>}};
 constexpr ResponseCode kWriteCutoffCodes[] = {
     kNoSpecificError,         kTooFewDataBytes, kFieldDeviceError,  kInWriteProtectMode,
     kLowFlowCutoffOutOfRange, kInvalidUnit,     kInvalidCutoffType, kAccessRestricted,
